Several room check tests read the room's state too late. An enemy who switches the inner room off on stepping in still passes, because the room is first looked at after the ten seconds are up. The outer room's enemy test has the same blind spot. Please make these tests fail when a room goes off early or for the wrong reason. Also cover a check that is used a second time, in both the inner and the outer room, a player noticed by a switched-off check, and an enemy entering an outer room that is off. The game's behaviour stays as it is.

The weakness is easiest to see in OnlyThePlayerCounts. The enemy steps in after five seconds, the test confirms that playerEntered() is false, waits another 5.2 seconds and then expects the room to be off. Nothing reads the room between the step and the end. The final expectation is satisfied by a correct countdown, but equally by a room that went off the moment the enemy arrived.

Put numbers on it. Suppose OnTriggerEnter wrongly switched the room off for any walker while recording only the player as entered. stepTo runs the engine for 0.05 seconds, so the room would be off at 5.05 seconds. The present lines see playerEntered() false and, at 10.25 seconds, an inactive room, so they pass. With the new lines the test expects the room to be active right after the step and fails there.

Reading the room directly after the step is not quite enough, because a defect could also shorten the count without ending it at once. I therefore split the 5.2 second wait into 4.8 and 0.4. The first reading falls at 9.85 seconds and must find the room on, and the second falls at 10.25 and must find it off. The total is unchanged, so the existing final check keeps its meaning, and both margins are many frames wide at 1/60 second per frame. Rounding in the separate waits cannot push a reading across the limit.

The test also gains checks that the count is still running after the enemy's step, and that "Update Items Off." appears once in the log. That line is the countdown's own message, so it ties the switch-off to its cause and not just to its time.

The outer room's AnEnemyComingInChangesNothing is somewhat better, since it confirms that switchingOff() is still true after the step. Even so, it first reads the room 3.1 seconds later. Splitting that wait into 2.8 and 0.3 puts the readings at 5.85 and 6.15 seconds, on either side of six. The name also promises more than the test delivers, because the player coming in turns an off room back on, while no case says that an enemy does not. A short companion test switches the room off by hand, sends an enemy in and expects it to stay off.

ASwitchedOffCheckStillNoticesThePlayer ends as soon as playerEntered() is true. It says nothing about whether the player keeps the room just entered. That matters because a step into the inner volume has two outcomes: it can stop the check, or, with the countdown past zero, switch the room off. A switched-off check has its time back at ten, so the first outcome is the right one. I expect the room to be on after the step, no count to be running, and the room to be still on twelve seconds later, which is longer than a full countdown.

Nothing yet covers a check that runs to its end and is then used again. The inner check resets itself after switching the room off, and the door arms it again the next time it is passed. A reset that left part of the old count behind would give the room less than ten seconds on the second pass. The new test lets one countdown run out, switches the room on, arms the check again and brackets the limit at 9.9 and 10.1 seconds. Two "Update Items Off." lines at the end show that both switch-offs came from the countdown. The room has to be made active first, because the check is inactive while its room is.

The outer room has the matching case after a cancel. Say the first wait starts at zero and the player comes in after three seconds. If the cancel only hid the wait, and the check is told again at about 3.1 seconds, the old wait would still fire at six, some 2.9 seconds into the new one. The existing cancel test would catch a wait that simply went on, but it never starts a second one. The new test expects the room to be on 5.9 seconds after the second SwitchOffRoom and off 0.2 seconds later, so leftover time from the first wait makes it fail.

OnceThePlayerHasBeenInTheCountdownRunsOutAtMinusOneAndNeverSwitchesOff counts "Items Off." only at the very end. A count of one there does not say which step wrote it. Expecting the line to be absent just before the last step fixes that. I leave the countdown's other message out at this point, since the room being on already shows that the countdown has not acted.

The door test brackets the limit properly, but a door can switch rooms off as well: its closing sequence does so for the room left behind. Checking that the player was never in the volume and that "Update Items Off." was logged once makes it clear that the countdown is what ended this room's time.

I considered a shared helper that takes two waits and reads the room on either side. The waits differ in what precedes them and in which other getters are read, and a failure inside a helper points at the helper's line instead of the case. The tests here are short sequences read from top to bottom, so I keep the waits and expectations written out.

No timing in the game code changes, and every present expectation stays. What still has to be checked by running the suite is the player's step into a check that switched itself off. I infer from the reset time that the room stays on there, and the past-zero case supports it, but it is the one new expectation that no present test comes close to.

@@ -85,9 +85,31 @@
     seconds(5);
     enterCheck(w);
     EXPECT_FALSE(check->playerEntered());
-    // The enemy does not restart the count: 5 + 5.2 passes the ten seconds.
-    seconds(5.2);
-    EXPECT_FALSE(room->activeSelf());
+    // The step itself has no effect: the check goes on counting and the room is still on.
+    EXPECT_TRUE(check->switchedOn());
+    EXPECT_TRUE(check->counting());
+    EXPECT_TRUE(room->activeSelf());
+    // The step takes 0.05 s, so the two waits end 9.85 and 10.25 seconds after arming: the enemy
+    // neither brings the switch-off forward nor restarts the count.
+    seconds(4.8);
+    EXPECT_TRUE(room->activeSelf());
+    seconds(0.4);
+    EXPECT_FALSE(room->activeSelf());
+    EXPECT_EQ(log.count("Update Items Off."), 1);
+}
+
+// Nothing of the first countdown may be left over to shorten the second one.
+TEST_F(RoomCheck, ARoomSwitchedOnAgainGetsAFullTenSeconds) {
+    arm();
+    seconds(10.2);  // off by itself
+    ASSERT_FALSE(room->activeSelf());
+    room->SetActive(true);
+    arm();
+    seconds(9.9);
+    EXPECT_TRUE(room->activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(room->activeSelf());
+    EXPECT_EQ(log.count("Update Items Off."), 2);
 }
 
 TEST_F(RoomCheck, ASwitchedOffCheckStillNoticesThePlayer) {
@@ -101,6 +123,13 @@
     room->SetActive(true);
     enterCheck(w);
     EXPECT_TRUE(check->playerEntered());
+    // The time is back at 10, not past zero, so the player coming in does not lose the room.
+    EXPECT_FALSE(check->counting());
+    EXPECT_TRUE(room->activeSelf());
+    // Longer than a full countdown; the only switch-off is still the one from before.
+    seconds(12);
+    EXPECT_TRUE(room->activeSelf());
+    EXPECT_EQ(log.count("Update Items Off."), 1);
 }
 
 TEST_F(RoomCheck, OnceThePlayerHasBeenInTheCountdownRunsOutAtMinusOneAndNeverSwitchesOff) {
@@ -118,6 +147,8 @@
     // The count may overshoot -1 by less than one frame of 1/60 s; the extra 1e-4 allows for
     // rounding.
     EXPECT_GT(check->timeLeft(), -1.0f - 1.0f / 60.0f - 1e-4f);
+    // Not logged so far, so the line counted below can only come from the next step in.
+    EXPECT_FALSE(logged("Items Off."));
     // Coming in with the countdown past zero switches the room off there and then.
     enterCheck(w);
     EXPECT_EQ(log.count("Items Off."), 1);
@@ -168,6 +199,9 @@
     EXPECT_TRUE(room->activeSelf());
     seconds(0.3);
     EXPECT_FALSE(room->activeSelf());
+    // The countdown switched it off, not the door closing and not the player stepping in.
+    EXPECT_FALSE(check->playerEntered());
+    EXPECT_EQ(log.count("Update Items Off."), 1);
 }
 
 // ---- The outer room's switch-off ------------------------------------------------------
@@ -211,6 +245,22 @@
     EXPECT_TRUE(room->activeSelf());
 }
 
+// A cancelled wait that was still running would end about three seconds into the second one.
+TEST_F(OuterRoomCheck, ToldAgainAfterACancelTheRoomGetsSixFullSeconds) {
+    vh::GameObject& w = walker("Player");
+    check->SwitchOffRoom();
+    seconds(3);
+    enterCheck(w);
+    ASSERT_FALSE(check->switchingOff());
+    stepAway(w);
+    check->SwitchOffRoom();
+    EXPECT_TRUE(check->switchingOff());
+    seconds(5.9);
+    EXPECT_TRUE(room->activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(room->activeSelf());
+}
+
 // No switch-off is pending here; entering alone turns the room on.
 TEST_F(OuterRoomCheck, ThePlayerComingInSwitchesAnOffRoomBackOn) {
     vh::GameObject& w = walker("Player");
@@ -225,8 +275,19 @@
     seconds(3);
     enterCheck(w);
     EXPECT_TRUE(check->switchingOff());
-    // 3 + 3.1 passes six seconds, so the enemy neither cancelled nor restarted the wait.
-    seconds(3.1);
+    EXPECT_TRUE(room->activeSelf());
+    // With the 0.05 s of the step the two waits end at 5.85 and 6.15 seconds, so the enemy neither
+    // cancelled nor shortened nor restarted the wait.
+    seconds(2.8);
+    EXPECT_TRUE(room->activeSelf());
+    seconds(0.3);
+    EXPECT_FALSE(room->activeSelf());
+}
+
+TEST_F(OuterRoomCheck, AnEnemyComingInLeavesAnOffRoomOff) {
+    vh::GameObject& w = walker("Enemy");
+    room->SetActive(false);
+    enterCheck(w);
     EXPECT_FALSE(room->activeSelf());
 }
 
